The info command documents --strips on|off and --textures DIR, but the tests only ever pass a --strips value that must be refused, and they do that for a file that does not exist. Nothing shows that the accepted values work, or that the command prints something other than JSON when --json is left out.

Please cover on and off for --strips, a directory for --textures, and the plain text form. Exit statuses and the JSON for unreadable files should be checked alongside these options too, so that a break in option handling is noticed.

The usage line for runInfo is FILE.fob followed by an optional --json, an optional --strips on|off and an optional --textures DIR. Against that, the tests are lopsided. They lean on --json, and the one place that passes --strips gives it the value "maybe" and expects status 2. A parser that refused "on" and "off" as well would still satisfy that check, and a parser that did not know --textures would go unnoticed.

The "maybe" check has a second awkwardness. At that point ExitStatusFollowsTheLoader has written broken.fob but not quad.fob, so the path it passes leads nowhere. The status is still 2 and not the 1 that missing.fob gets, which tells me that the option value is judged before the file is opened. That is worth keeping as it stands, because it pins down the order. It does not show the ordinary case, though, where a good file is combined with a bad value.

So I keep that check and follow it with the same call after quad.fob is written. For the arguments quad.fob, --strips, maybe, the present test sees 2 with no file on disk. The new lines see 2 in that state and 2 again once the object is there. The second expectation follows from the first: if the value is refused before the file matters, the presence of the file cannot change the answer.

For the accepted values I want one list of option sets that several tests share, because the same question applies to a good object, a damaged one and an unreadable one. jsonOptions returns four sets: --json alone, --json followed by --strips on, --strips off followed by --json, and --textures with a directory followed by --json. This also places --json both before and after another option, so a parser that only looked at the first argument after the file would fail.

The tests call CommandRunner with a braced argument list, which cannot take a path plus a vector of options. A small helper, infoStatus, puts the path first, appends the options and returns the exit status. I considered writing every combination out as its own braced call, but that would repeat the same checks many times and make it easy to forget one combination. I leave the existing direct calls alone where they need no option list.

On the good object I have to be careful about what I expect. The fixed test for --json alone looks for an exact triangle_order and the beginning of execute_list, and both probably depend on whether strips are built. I therefore do not repeat those for the option sets. I look only for result 1, the name quad, one hard edge and one material, which describe what was put into the file and not how it is drawn. If an option set fails, its contents are part of the message for the exit status.

Without --json the command is meant to print what the object holds as text. The wording of that text is not something I know well enough to pin down, so inventing expected phrases would be wrong. What the interface does promise can be checked: status 0, some output, and no "result" key of the JSON document. I run this with no options at all, with --strips on, with --strips off and with --textures, so each option is also accepted when --json is absent.

The damaged file gets the same treatment. At present broken.fob with --json gives status 1 and a document containing result 0. The new loop asks for the same status and the same key under all four option sets. The 40-byte cut happens when the test writes the file, so none of these options should be able to make it load.

For files that cannot be read, the present test compares the whole output. With missing.fob and --json it expects result 0, the path, the reason "No such file or directory" and an empty log, all in one line. With the new loop, missing.fob with --strips off and --json has to give exactly that same line, and so does every other set in the list. The same holds for folder.fob and its "Is a directory" reason. I build the expected document once per case, outside the inner loop, so the comparison is visibly against one fixed text.

The inner loop declares its own out string, so output from one option set cannot satisfy the check for the next. The first set is --json alone, which means the two runs that exist today are still made with the same expectations. The two cases now make eight runs in total, which is cheap because neither path gives the loader an object to work on.

Two small things go along with this. The code now names std::vector in its own helpers, so it includes the vector header directly and does not rely on another header for it. The comments at the top and above the unreadable-file test also have to mention the options and the text form, since these become part of what the tests cover. For the textures directory I use the temporary directory itself, which exists for the length of the test, and I make no claim about a directory that is absent.

@@ -1,11 +1,13 @@
 // halvorine-tool info: the JSON document for an object written by the
-// FobWriter, the exit status and the missing-file message.
+// FobWriter, the text form, the options, the exit status and the missing-file
+// message.
 #include "tools/ObjectCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/FobWriter.h"
 #include "support/CommandRunner.h"
@@ -35,6 +37,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs info on path with the options after it; returns the exit status.
+int infoStatus(const std::string& path, const std::vector<std::string>& options, std::string* out) {
+    std::vector<std::string> args = {path};
+    args.insert(args.end(), options.begin(), options.end());
+    return CommandRunner()(runInfo, args, out);
+}
+
+// --json alone, then beside --strips and --textures.
+std::vector<std::vector<std::string>> jsonOptions(const std::string& textures) {
+    return {{"--json"},
+            {"--json", "--strips", "on"},
+            {"--strips", "off", "--json"},
+            {"--textures", textures, "--json"}};
+}
+
 TEST(InfoCommand, PrintsTheJsonDocument) {
     LogCapture log;
     TempDir dir;
@@ -50,6 +67,34 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// Only what the file holds is checked here, not how it is drawn.
+TEST(InfoCommand, PrintsTheJsonDocumentWithTheOtherOptions) {
+    LogCapture log;
+    TempDir dir;
+    dir.write("quad.fob", quad());
+    for (const std::vector<std::string>& options : jsonOptions(dir.path())) {
+        std::string out;
+        EXPECT_EQ(infoStatus(dir.file("quad.fob"), options, &out), 0) << testing::PrintToString(options);
+        for (const char* part : {"\"result\":1", "\"name\":\"quad\"", "\"hard_edges\":1", "\"materials\":1"}) {
+            EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+        }
+    }
+}
+
+TEST(InfoCommand, PrintsTextWithoutJson) {
+    LogCapture log;
+    TempDir dir;
+    dir.write("quad.fob", quad());
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"--strips", "on"}, {"--strips", "off"}, {"--textures", dir.path()}};
+    for (const std::vector<std::string>& options : cases) {
+        std::string out;
+        EXPECT_EQ(infoStatus(dir.file("quad.fob"), options, &out), 0) << testing::PrintToString(options);
+        EXPECT_FALSE(out.empty()) << testing::PrintToString(options);
+        EXPECT_EQ(out.find("\"result\":"), std::string::npos) << out;
+    }
+}
+
 TEST(InfoCommand, ExitStatusFollowsTheLoader) {
     LogCapture log;
     TempDir dir;
@@ -58,11 +103,19 @@
     EXPECT_EQ(CommandRunner()(runInfo, {dir.file("broken.fob"), "--json"}, &out), 1);
     EXPECT_NE(out.find("\"result\":0"), std::string::npos);
     EXPECT_EQ(CommandRunner()(runInfo, {dir.file("missing.fob")}, &out), 1);
+    // Refused while quad.fob does not exist, and still refused once it does.
     EXPECT_EQ(CommandRunner()(runInfo, {dir.file("quad.fob"), "--strips", "maybe"}, &out), 2);
+    dir.write("quad.fob", quad());
+    EXPECT_EQ(infoStatus(dir.file("quad.fob"), {"--strips", "maybe"}, &out), 2);
+    for (const std::vector<std::string>& options : jsonOptions(dir.path())) {
+        EXPECT_EQ(infoStatus(dir.file("broken.fob"), options, &out), 1) << testing::PrintToString(options);
+        EXPECT_NE(out.find("\"result\":0"), std::string::npos) << out;
+    }
 }
 
 // --json prints one document whatever happens: a file that cannot be read
-// gives result 0, the file and the system's reason.
+// gives result 0, the file and the system's reason, with or without the other
+// options.
 TEST(InfoCommand, PrintsAJsonDocumentForEveryOutcome) {
     LogCapture log;
     TempDir dir;
@@ -72,10 +125,14 @@
         const char* reason;
     };
     for (const Case& c : {Case{"missing.fob", "No such file or directory"}, Case{"folder.fob", "Is a directory"}}) {
-        std::string out;
         const std::string path = dir.file(c.name);
-        EXPECT_EQ(CommandRunner()(runInfo, {path, "--json"}, &out), 1) << c.name;
-        EXPECT_EQ(out, "{\"result\":0,\"file\":\"" + path + "\",\"reason\":\"" + c.reason + "\",\"log\":[]}\n");
+        const std::string document =
+            "{\"result\":0,\"file\":\"" + path + "\",\"reason\":\"" + c.reason + "\",\"log\":[]}\n";
+        for (const std::vector<std::string>& options : jsonOptions(dir.path())) {
+            std::string out;
+            EXPECT_EQ(infoStatus(path, options, &out), 1) << c.name << " " << testing::PrintToString(options);
+            EXPECT_EQ(out, document) << testing::PrintToString(options);
+        }
     }
 }
 
